Accept binary numbers with a 0b or 0B prefix in readAuto. Today "0b101" is silently read as 0, so a pad value or size written in binary is lost without any sign. Hex, octal and decimal input must read as before.

readAuto chooses between three bases. If skipHexPrefix moves past a 0x, the base is 16; otherwise a leading 0 means base 8, and anything else means base 10. "0b101" has no hex prefix, so its leading 0 selects octal. The digit loop then takes the single 0, stops at the b and returns 0. The map parser takes pad values and entry sizes from readAuto, and since no reader reports errors, that wrong 0 goes straight into the map.

The support belongs in readAuto only. In readHex and readStrtoul16 the letter b is itself a digit, so "0b1" there is rightly 0xB1 and has to stay so. For the same reason I don't want to teach skipHexPrefix about binary. The rule it applies is still the right one, though: a prefix counts only when a digit of its base follows. I therefore move that rule into a helper that takes the letter and the base, and keep skipHexPrefix as a thin call to it with 'x' and 16, so its callers need no change. Setting bit 0x20 folds the upper-case letter onto the lower-case one, and no other character matches 'x' or 'b' that way.

In readAuto the hex check stays first, and binary is tried only when it finds nothing. "0b101" then skips two characters, selects base 2 and gives 5. "0b" and "0b2" have no binary digit after the letter, so they still fall to octal and give 0, just as a bare "0x" does. "0b12" gives 1, because 2 ends the number. The limit passed to the loop is unchanged, so a binary number wider than 32 bits clamps to 0xFFFFFFFF.

A test should pin those inputs together with "0B101", and also "0x10", "010", "10" and "08", which keep giving 16, 8, 10 and 0. It should also check that readHex still reads "0b1" as 0xB1. The header's comment on readAuto mentions only 0x and a leading 0, so it will need a word about binary separately.

@@ -29,12 +29,17 @@
     return value > limit ? limit : value;
 }
 
-// Skips a 0x prefix that a hex digit follows (a bare "0x" is the number 0 then "x").
-std::size_t skipHexPrefix(std::string_view text, std::size_t at) {
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        digitValue(text[at + 2]) < 16)
+// Skips a 0 and `letter` (given in lower case, matched in either) that a digit of base follows
+// (a bare "0x" is the number 0 then "x").
+std::size_t skipPrefix(std::string_view text, std::size_t at, char letter, int base) {
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] | 0x20) == letter &&
+        digitValue(text[at + 2]) < base)
         return at + 2;
     return at;
+}
+
+std::size_t skipHexPrefix(std::string_view text, std::size_t at) {
+    return skipPrefix(text, at, 'x', 16);
 }
 
 }  // namespace
@@ -46,9 +51,13 @@
 
 u32 readAuto(std::string_view text) {
     std::size_t at = skipHexPrefix(text, 0);
-    // Position 2 means a prefix was skipped. "0x10" gives 16, "010" gives 8, "10" gives 10, and
-    // "08" gives 0 because 8 is no octal digit.
-    const int base = at == 2 ? 16 : !text.empty() && text[0] == '0' ? 8 : 10;
+    int base = 16;
+    // Position 2 means a prefix was skipped. "0x10" gives 16, "0b101" gives 5, "010" gives 8,
+    // "10" gives 10, and "08" gives 0 because 8 is no octal digit.
+    if (at == 0) {
+        at = skipPrefix(text, 0, 'b', 2);
+        base = at == 2 ? 2 : !text.empty() && text[0] == '0' ? 8 : 10;
+    }
     return static_cast<u32>(readDigits(text, at, base, kU32Max));
 }
 
